Each base-data table in registerBaseTables has its name written again in every one of its index definitions, six times in all for BaseHp. A slip there, such as a copied block that keeps another table's name or an index on a misspelled column, compiles silently and nothing in this code notices it. I want each table to state its name once and simply list its indexed columns. An indexed column that the table lacks should stop a build with assertions enabled, with a message naming both. The resulting tables, columns and indexes must stay exactly as they are.

Each registration here builds a Table value by hand: a name, a column list, a list of indexOn calls and an empty seed. All of these indexes cover a single column, and each indexOn call has to be given the table name again. For BaseHp the name therefore appears six times, once for the table and five times for its indexes. The only rule that protects the index columns is a comment saying that they have to be spelled as in the column list.

Two kinds of mistake get past this. The first is a wrong table name. The blocks for BaseDw and BaseZy are nearly the same shape, so a copied block can easily keep the old name. Since indexOn names an index "ix_<table>_<columns>", a BaseZy block that still says indexOn("BaseDw", {"MyID"}) would carry the name ix_BaseDw_MyID, which BaseDw already uses, although index names have to be unique in the database. The second mistake is a column name that is not in the list. The capitals are irregular (hpBm next to HpMc, KmBm next to Kmmc), so such a slip is easy to make and hard to spot in review.

Neither mistake shows up where it is made. The names are plain strings, so the compiler accepts them, and registerBaseTables passes the Table on without looking at it. I infer that the failure probably appears only when Schema::ensure creates the missing indexes on a connection. That function works in one transaction, so a bad index here would probably hold up the tables of other subsystems too, far from the line that caused it.

I want one local function, registerIndexed, that takes the table name, the columns and the names of the indexed columns. It calls indexOn once per name, always with the table name that it was given, and then registers the Table. A wrong table name in an index can then no longer be written, because there is no second place to write it. The flat lambda goes through the same function, so the flat lists get the same treatment as the larger tables.

The function also has the column list and the index list together, so it can check what the comment only asks for. It collects the column names and uses Q_ASSERT_X to require that each indexed name is among them. I prefer an assertion to a runtime error because these lists are fixed in the program: a mismatch is a programming mistake, not something that a user's data can cause. Skipping the unknown name instead would hide a missing index, which is worse than the present state. Where assertions are compiled out, a bad name is still passed to indexOn as it is today.

Take BaseHjkm with "KmBm" mistyped as "KmBn" in its index list. Under the present lines, indexOn("BaseHjkm", {"KmBn"}) yields an index called ix_BaseHjkm_KmBn over a column that does not exist, and registration carries on. Under the new lines, an assertion-enabled build stops inside registerIndexed with the text "BaseHjkm has no column KmBn to index". With the correct name, both versions hand the same arguments to indexOn and get the same index back.

The order and content of what gets registered have to stay fixed, because existing database files rest on these names. The function appends the indexes in the order of the list, so BaseHp keeps MyID, hpBm, HpMc, hpcodebar, HpZl, and the flat lists keep code first and name second. The seed stays empty and the version stays at its default of 1, so no upgrade is needed. The comparison in the assertion is case-sensitive on purpose: it holds the two lists to one spelling, and every name used now already matches its column exactly.

I considered moving this function into the shared schema header, next to indexOn, since other subsystems may have the same pattern. That would widen a shared interface for a need that I can only confirm here, so I keep it in an anonymous namespace. I also leave the construction of the BaseDw and BaseHp column lists alone, because those lists mix number columns into the texts at set positions and have nothing to do with the repeated names.

A test should call registerAllTables and look up each base table with findTable. For BaseHp it should expect five indexes in the order above, each named after its table and holding one column, and for BaseHL it should expect one index on BzBm and one on BzMc. A loop that checks that every index column occurs among the table's columns would also cover builds without assertions.

@@ -7,35 +7,47 @@
 using namespace Schema;
 using T = Schema::ColumnType;
 
-// Each block below builds one Table value from its name, its columns in order, its indexes and an
-// empty last part, and hands it to registerTable. A column named in indexOn has to be spelled as
-// in the column list beside it, or the index would refer to nothing.
+namespace {
+
+// Registers one table with its columns in order and, for each name in `indexed`, an index over
+// that single column, in the order given. The table ships without rows.
+void registerIndexed(const QString &table, const QList<Column> &columns, const QStringList &indexed)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    QList<Index> indexes;
+    for (const QString &column : indexed) {
+        // Has to be spelled as in the column list, or the index would refer to nothing.
+        Q_ASSERT_X(names.contains(column), "registerBaseTables",
+                   qPrintable(QStringLiteral("%1 has no column %2 to index").arg(table, column)));
+        indexes.append(indexOn(table, {column}));
+    }
+    registerTable(Table{table, columns, indexes, {}});
+}
+
+} // namespace
+
+// Each table below is given by its name, its columns in order and the names of the columns that
+// carry an index of their own.
 void registerBaseTables()
 {
-    registerTable(Table{"BaseCar",
-                        textColumns({"Carbm", "CarMc", "CarNumber", "carfeel", "CarUseTag", "carlx"}),
-                        {indexOn("BaseCar", {"Carbm"}), indexOn("BaseCar", {"CarMc"})},
-                        {}});
+    registerIndexed("BaseCar", textColumns({"Carbm", "CarMc", "CarNumber", "carfeel", "CarUseTag", "carlx"}),
+                    {"Carbm", "CarMc"});
     // MyID comes from FrmBaseCk::newId, while NetMc, NetId and unitid are filled by its writeExtra
     // when a warehouse is added; no edit box covers these four.
-    registerTable(Table{"BaseCk",
-                        textColumns({"MyID", "CkBm", "CkMc", "unit", "ckzl", "NetMc", "NetId", "unitid"}),
-                        {indexOn("BaseCk", {"MyID"}), indexOn("BaseCk", {"CkBm"}), indexOn("BaseCk", {"CkMc"})},
-                        {}});
+    registerIndexed("BaseCk", textColumns({"MyID", "CkBm", "CkMc", "unit", "ckzl", "NetMc", "NetId", "unitid"}),
+                    {"MyID", "CkBm", "CkMc"});
     {
         QList<Column> cols = textColumns({"MyID", "Dwbm", "DwMc", "dwsh", "dwyh", "dwlxr", "dwtel"});
         // The number column is appended between two text runs so that it keeps its place: seven
         // texts come first, Sygd is the eighth column, and the remaining four follow.
         cols.append(Column{"Sygd", T::Double, {}});
         cols += textColumns({"XkZh", "dwdz", "bz", "dwzl"});
-        registerTable(Table{"BaseDw", cols,
-                            {indexOn("BaseDw", {"MyID"}), indexOn("BaseDw", {"Dwbm"}), indexOn("BaseDw", {"DwMc"})},
-                            {}});
+        registerIndexed("BaseDw", cols, {"MyID", "Dwbm", "DwMc"});
     }
-    registerTable(Table{"BaseZy",
-                        textColumns({"MyID", "ZyBm", "ZyMc", "ssbm", "zytel", "zydz", "bz", "zyzl"}),
-                        {indexOn("BaseZy", {"MyID"}), indexOn("BaseZy", {"ZyBm"}), indexOn("BaseZy", {"ZyMc"})},
-                        {}});
+    registerIndexed("BaseZy", textColumns({"MyID", "ZyBm", "ZyMc", "ssbm", "zytel", "zydz", "bz", "zyzl"}),
+                    {"MyID", "ZyBm", "ZyMc"});
     {
         QList<Column> cols = textColumns({"MyID", "hpBm", "HpMc", "HpZl", "HpXh", "HpGG", "HpDw", "HpSubDw", "xsdw"});
         // Built in runs for the same reason: HpDj and HpZk are columns 10 and 11, the next six
@@ -46,16 +58,10 @@
         cols.append(Column{"bjxs", T::Double, {}});
         cols.append(Column{"bjss", T::Double, {}});
         cols.append(Column{"bjlx", T::Text, {}});
-        registerTable(Table{"BaseHp", cols,
-                            {indexOn("BaseHp", {"MyID"}), indexOn("BaseHp", {"hpBm"}), indexOn("BaseHp", {"HpMc"}),
-                             indexOn("BaseHp", {"hpcodebar"}), indexOn("BaseHp", {"HpZl"})},
-                            {}});
+        registerIndexed("BaseHp", cols, {"MyID", "hpBm", "HpMc", "hpcodebar", "HpZl"});
     }
-    registerTable(Table{"BaseHjkm",
-                        textColumns({"MyID", "KmBm", "Kmmc", "Kmzl", "Ykzj", "HjPower", "kmjm"}),
-                        {indexOn("BaseHjkm", {"MyID"}), indexOn("BaseHjkm", {"KmBm"}), indexOn("BaseHjkm", {"Kmmc"}),
-                         indexOn("BaseHjkm", {"Kmzl"})},
-                        {}});
+    registerIndexed("BaseHjkm", textColumns({"MyID", "KmBm", "Kmmc", "Kmzl", "Ykzj", "HjPower", "kmjm"}),
+                    {"MyID", "KmBm", "Kmmc", "Kmzl"});
     // The flat lists: a code and a name each (texts default to ''),
     // indexed on both.
     auto flat = [](const QString &table, const QStringList &columns, const QString &code, const QString &name) {
@@ -64,7 +70,7 @@
         // column gets an empty text instead of NULL.
         for (const QString &c : columns)
             cols.append(Column{c, T::Text, QStringLiteral("''")});
-        registerTable(Table{table, cols, {indexOn(table, {code}), indexOn(table, {name})}, {}});
+        registerIndexed(table, cols, {code, name});
     };
     flat("BaseJhLx", {"MyID", "JhLxBm", "JhLx"}, "JhLxBm", "JhLx");
     flat("BaseHpXh", {"XhBm", "HpXh"}, "XhBm", "HpXh");
